Toolbar pictures are SVG drawings, yet they only look sharp at some screen scalings. At 125 % or 175 % a 16 pixel button shows a bitmap shrunk from a larger one, and above 300 % one enlarged from 48 pixels, so thin lines blur. A toolbar picture should be drawn from its drawing at exactly the device pixel size asked for, whatever that size is. This includes sizes above 48, which today come back no larger than 48. Disabled buttons should still get the style's greyed look, and a name with no readable drawing should still give an empty icon.

`Toolbar::image` loads an SVG drawing, renders it into four square pixmaps of 16, 24, 32 and 48 pixels, and hands those to a `QIcon`. After that the drawing is gone. The icon knows four bitmaps and nothing else, so any other size has to come from scaling one of them. The comment above the loop promises pictures that stay sharp at 16 and 24 pixels and on dense screens, and the present code keeps that promise only where the requested size happens to be one of the four.

The constructor sets the icon size to 16 by 16, which Qt reads as device-independent pixels. On a screen with a device pixel ratio of 1, 1.5, 2 or 3, the button needs 16, 24, 32 or 48 real pixels, and each of those has its own rendering. Ratios in between are common on laptops, and Qt 6 passes fractional ratios through by default. Those ratios are the ones that lose.

Take a ratio of 1.25. The button needs 16 times 1.25, which is 20 pixels. `QIcon` picks the smallest bitmap that is large enough, the one of 24, and scales it down to 20. Lines that the SVG renderer placed on the grid of 24 pixels now fall between pixels and smear. With an icon that keeps its drawing, the same request renders the SVG into a pixmap of 20 by 20, and nothing is resampled.

At the other end, a ratio of 4 needs 64 pixels. The largest stored bitmap is 48, so the icon returns that one and it is enlarged when it is painted. After the change the request for 64 gives a pixmap of 64. At a ratio of 1 the size is 16 both before and after, and the drawing is rendered with the same antialiasing into the same transparent square, so the most common case should look as it does now.

The smallest remedy would be to add 20, 28, 40 and 64 to the list of sizes. I don't want that. It covers the ratios I can think of today and misses the next one, and every extra size is one more rendering for every picture when the toolbar is built, most of them never shown. The cause is that the drawing is thrown away too early, so the remedy is to keep it.

Another candidate is to construct `QIcon` directly from the SVG path. That relies on Qt's SVG icon engine, which is a plugin loaded at run time and has to be deployed beside the program. This function already draws through `QSvgRenderer`, which is linked in, and I would rather not make the toolbar's pictures depend on a plugin being found. So I write a small `QIconEngine` subclass, `DrawingIconEngine`, in the anonymous namespace, and no header has to change.

The engine holds the `QSvgRenderer` in a `std::shared_ptr`. Qt clones an engine when a shared icon has to detach, and a clone has no need to parse the SVG again, so copying the pointer is enough. `image` still checks `isValid()` before it creates the engine. An unreadable name therefore still returns an empty icon, and the engine can assume that its drawing is good.

The pictures are square today, and I keep them so. For a request that is not square, such as 24 by 16, the engine takes the shorter side and answers 16 by 16 from both `actualSize` and `pixmap`. An empty or negative size gives side 0, and `pixmap` then returns a null pixmap, because opening a `QPainter` on a pixmap without any area only produces warnings.

Disabled buttons need care, because the toolbar disables each button until its command is wired. With stored pixmaps, Qt's own engine asks the widget style to grey the bitmap. A custom engine that ignored the mode would show disabled buttons in full colour. For any mode other than `QIcon::Normal`, I therefore pass the fresh rendering to `generatedIconPixmap` of the application's style with the application's palette, and I fall back to the plain picture if the style returns nothing.

`QIcon` reaches an engine in two ways. Tool buttons ask for a pixmap, and for that call Qt 6 multiplies the size by the device pixel ratio before it arrives at the engine, so `pixmap` can treat its size as real pixels. `QIcon::paint` goes to the engine's `paint` with a rectangle in logical coordinates, so there I read the ratio from the painter's device and multiply by it myself. Both paths then end in the same rendering.

Rendering on demand has a cost that stored bitmaps did not have: a button repaints whenever the pointer enters or leaves it, and each repaint would draw the SVG again. I keep the plain rendering in `QPixmapCache`, keyed by the drawing's name and the side in pixels. The cache is bounded, and buttons that use the same drawing share one entry, as Adouble and Tdouble do. The greyed version stays out of the cache, because it depends on the style and palette, and a theme change would otherwise leave a stale picture behind.

In return, building the toolbar gets lighter. At present each picture costs four renderings before anything is on screen, whichever of them the screen can use. Afterwards `image` only parses the drawing, and the first paint renders the one size it needs. The macro editor takes its toolbar pictures through the same `Toolbar::image`, so it gains the same sharpness without a change of its own.

Callers can notice two differences. A request above 48 pixels now returns the full size instead of stopping at 48, which is the point of the work. `availableSizes` would be empty with the base class, so I override it to keep naming 16, 24, 32 and 48. It now names them for every mode and state, since one drawing serves them all. The signature of `image` stays as it is.

A test should ask a known picture for 16 by 16 at a ratio of 1.25 and expect a pixmap of 20 by 20 device pixels whose content equals the SVG rendered directly into a square of that size. That comparison fails with the shrunken bitmap. Further checks should cover a request of 64 at a ratio of 1, a disabled pixmap that differs from the normal one, 24 by 16 giving 16 by 16, and an unknown name giving a null icon.

@@ -4,6 +4,7 @@
  * m_actions. Buttons start disabled, and wire() both stores the function and enables the button,
  * so the two stay in step. The constructor wires the close button and three mirror buttons itself,
  * while other commands are wired from outside through the same method.
+ * The picture of a button is an SVG drawing, which its icon renders at whatever size is asked for.
  */
 #include "ui/Toolbar.h"
 
@@ -12,16 +13,24 @@
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tw {
 
 namespace {
 // The key becomes the action's object name, its data and its place in the hash, so it must be
-// unique and match in case. The image is a separate name, which lets two buttons share a picture,
-// as Adouble and Tdouble do.
+// unique and match in case. The image is a separate name, that of the drawing, which lets two
+// buttons share a picture and its rendered pixmaps, as Adouble and Tdouble do.
 struct ButtonDesign {
     const char* key;  // nullptr: separator
     bool check;
@@ -64,37 +73,110 @@
     {"close", false, "", "close"},
 };
 
-}  // namespace
-
-QIcon Toolbar::image(const QString& key)
-{
-    if (key.isEmpty())
-        return {};
-    // The pictures are drawings (resources/toolbar/<key>.svg), drawn here at the sizes a
-    // toolbar asks for, so that they stay sharp at 16 and 24 pixels and on dense screens.
-    QSvgRenderer drawing(QStringLiteral(":/toolbar/%1.svg").arg(key.toLower()));
-    // A name with no readable drawing gives an empty icon, and the button is still made.
-    if (!drawing.isValid())
-        return {};
-    QIcon icon;
-    // Renders the drawing afresh at each size instead of scaling one bitmap.
-    for (const int side : {16, 24, 32, 48}) {
-        QPixmap pm(side, side);
+// The sizes an icon names when it is asked which it has; it draws at any other size as well.
+constexpr int kListedSides[] = {16, 24, 32, 48};
+
+// The engine of an icon that keeps its drawing and renders it at the size asked for, so that no
+// picture is scaled from a bitmap of another size. Copies of the icon share the drawing.
+class DrawingIconEngine : public QIconEngine {
+public:
+    DrawingIconEngine(const QString& name, std::shared_ptr<QSvgRenderer> drawing)
+        : m_name(name), m_drawing(std::move(drawing))
+    {
+    }
+
+    QIconEngine* clone() const override { return new DrawingIconEngine(*this); }
+
+    // The pictures are square: the largest square that fits the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : kListedSides)
+            sizes << QSize(side, side);
+        return sizes;
+    }
+
+    // QIcon has already multiplied the size by the screen's ratio: it is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        if (side == 0)
+            return {};
+        const QPixmap plain = rendered(side);
+        if (mode == QIcon::Normal)
+            return plain;
+        // The style makes the greyed and the selected look, as it does for an icon of bitmaps.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, plain, &opt);
+        return styled.isNull() ? plain : styled;
+    }
+
+    // Here the rectangle is in logical pixels, so the ratio of the device is applied.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    static int squareSide(const QSize& size)
+    {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    // The plain picture at one size. It is kept in the pixmap cache, since a button repaints each
+    // time the pointer enters or leaves it. The styled looks are not: they follow the palette.
+    QPixmap rendered(int side) const
+    {
+        const QString cacheKey = QStringLiteral("tw/toolbar/%1/%2").arg(m_name).arg(side);
+        QPixmap pm;
+        if (QPixmapCache::find(cacheKey, &pm))
+            return pm;
+        pm = QPixmap(side, side);
         // A new pixmap has undefined contents, so it is cleared before the drawing goes over it.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        drawing.render(&p);
-        // The painter must release the pixmap before the icon takes it.
+        m_drawing->render(&p);
+        // The painter must release the pixmap before the cache takes it.
         p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+        QPixmapCache::insert(cacheKey, pm);
+        return pm;
+    }
+
+    QString m_name;  // the drawing's name in lower case, for the cache
+    std::shared_ptr<QSvgRenderer> m_drawing;
+};
+
+}  // namespace
+
+QIcon Toolbar::image(const QString& key)
+{
+    if (key.isEmpty())
+        return {};
+    // The pictures are drawings (resources/toolbar/<key>.svg). The icon keeps its drawing and
+    // renders it when it is shown, so that it stays sharp at every size and screen scaling.
+    const QString name = key.toLower();
+    auto drawing = std::make_shared<QSvgRenderer>(QStringLiteral(":/toolbar/%1.svg").arg(name));
+    // A name with no readable drawing gives an empty icon, and the button is still made.
+    if (!drawing->isValid())
+        return {};
+    return QIcon(new DrawingIconEngine(name, std::move(drawing)));
 }
 
 Toolbar::Toolbar(App& app, QWidget* parent) : QToolBar(parent), m_app(app)
 {
     setObjectName(QStringLiteral("tbToolBar"));
+    // Logical pixels: at a screen scaling of 125 % the pictures are drawn 20 device pixels wide.
     setIconSize(QSize(16, 16));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setMovable(false);
